The write tests in the CAN tool suite take the tool's own word for what happened. A successful write is confirmed only by reading the object back through the same tool, so an error that cancels out in both directions passes unnoticed. A refused command is judged only by its exit status and message, although a wrong command line is supposed to put no request on the bus. Check successful writes against the bytes the rig's node holds. Check that usage errors send no SDO or NMT request, and that refused writes leave the object unchanged. Also cover a write whose size does not fit the object.

The typed-object test runs a write through the tool, runs a read through the tool, and compares the printed text with `Shown`. Both halves are the program under test. If the write and the read misplace bytes in the same way, the two mistakes cancel and the text still matches. The table therefore proves that the tool agrees with itself, which is weaker than proving that the node received the right value.

Take the `i16` case, which writes `-50` to object 6a00/3 on node 22. The correct transfer is the two bytes CE FF. Suppose both directions swapped the bytes: the node would hold FF CE, the read would swap them again, and the output would still be `-50` with a newline. The present comparison accepts that. With the expected bytes `{0xCE, 0xFF}` next to the text and compared with the node's dictionary, the same fault fails.

The failure test has a similar blind spot. Its loop compares `r.Status` and looks for `ErrorPart` in `r.Err`. The comment above the table says that a usage error is refused before anything is sent, yet no check in the loop backs that sentence. For the write of `300` as `u8`, a tool that first sent the truncated byte 0x2C and then printed the range message with `kToolUsage` would satisfy the present checks, even though the device had been altered.

The rig already offers an independent view. `TRig::WithNode` runs a callback under the rig's lock, and `Dictionary().GetBytes` returns an object's raw bytes without access checks or hooks. A fixture helper, `StoredBytes`, can take the node, index and subindex from a read or write command's own arguments, so the table does not repeat addresses. It parses them with `std::stoi`, using base 16 for the index, which accepts both `6a00` and `0x6040`. It deliberately does not call the tool's `ParseIndex`, because the check would then lean on the code it is meant to judge.

I considered comparing through `FormatValue` or `RigDecodeNumber` instead of writing out bytes. The first brings the tool's code back into the check, and the second turns everything into a `double`, which says nothing useful about strings or domains. Literal bytes are short here and show the little-endian order directly: 24583 is `{0x07, 0x60}`, 10000 is `{0x10, 0x27, 0, 0}`, and 0.25 as a 32-bit real is `{0, 0, 0x80, 0x3E}`. The text and domain cases simply list their bytes.

The expected bytes go in a last member of `TCase` with an empty default. The two read-only cases can then stay as they are, and the loop skips the comparison when the member is empty. I compare after the read rather than between the write and the read. `TRigReadHook` may refresh a value before an upload, so the dictionary content after the read is what the node really answered with. That makes the check valid even for an object that has such a hook.

For the bus side, the virtual bus delivers every frame to every other open port, so an extra port sees what the tool sends. It also sees the rig's answers, so the count has to tell the two apart. In CANopen, NMT commands use id 0 and SDO requests use 0x600 plus the node number, that is 0x601 to 0x67F. Answers come from 0x580 plus the node and boot-up messages from 0x700 plus the node, so neither falls in the counted ranges. `CountRequests` empties the port and counts only the first two kinds.

I open the listener inside the loop, once per case, rather than once for the test. A single port would have to be drained between cases, and a forgotten drain would charge one command's frames to the next. A fresh port starts with nothing from earlier commands. The receive time-out is 0 because the tool has already returned by then. I assume a port queues a frame when it is sent, which is probably how an in-process bus works, so waiting would only slow the loop down.

A check that nothing was sent is worthless if the listener hears nothing at all. For writes I therefore compare in both directions: a request must be present exactly when the expected status is `kToolFailed`. The write to the read-only object 2003/0 has to reach the node to be refused, so it shows that the listener works, while the `300` case must show zero requests. I do not demand a request for every `kToolFailed` case, because the one with an address that cannot be opened never gets a bus, and the way a search probes nodes is not something this test should fix.

Refused writes also need the object compared before and after. `StoredBytes` runs once ahead of the command and once behind it, and the two results must be equal. This covers values refused on the command line as well as writes refused by the node. Commands other than `write` skip it, which matters for the empty argument list and for `read` with too few arguments, where indexing the subindex would run past the end.

One kind of refusal is missing from the table: a valid value whose size does not fit the object. Object 6a00/3 already takes and returns an `i16`, so it holds two bytes, and writing 7 as `u32` sends four. The rig defines three length aborts, 0x06070010, 0x06070012 and 0x06070013. Which one the dictionary picks is its own affair, so I expect the common start `0x0607001`. The node must then still hold its previous two bytes.

The existing status, message and output comparisons all stay, so the suite gets stricter without losing anything. The new failure messages carry `ErrorPart` or `Shown`, since a bare mismatch of counts or bytes inside a table loop does not say which row broke. The comment on the failure table should also say that the absence of requests is now checked.

@@ -42,6 +42,29 @@
     return {status, out.str(), err.str()};
   }
 
+  // The bytes the rig's node holds for the object a read or write command names ({"read", "BUS",
+  // node, index, sub, ...}), taken from its dictionary without the tool.
+  std::vector<uint8_t> StoredBytes(const std::vector<std::string>& command) {
+    const auto node = static_cast<uint8_t>(std::stoi(command[2]));
+    const auto index = static_cast<uint16_t>(std::stoi(command[3], nullptr, 16));
+    const auto sub = static_cast<uint8_t>(std::stoi(command[4]));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(Rig.WithNode(
+        node, [&](TRigNode& n, TRigOutput&) { bytes = n.Dictionary().GetBytes(index, sub); }));
+    return bytes;
+  }
+
+  // Empties `port` and counts the requests among its frames: NMT commands (id 0) and SDO requests
+  // (0x600 + node). What the rig sends itself, answers and boot-up messages, has other ids.
+  static size_t CountRequests(ICanChannel& port) {
+    size_t requests = 0;
+    TCanFrame frame;
+    while (port.Receive(frame, 0) > 0) {
+      if (frame.Id == 0 || (frame.Id > 0x600 && frame.Id < 0x680)) ++requests;
+    }
+    return requests;
+  }
+
   std::string Bus;
   TRig Rig;
 };
@@ -57,26 +80,35 @@
     std::vector<std::string> Write;  // empty: read only
     std::vector<std::string> Read;
     std::string Shown;
+    std::vector<uint8_t> Stored{};  // what the node must hold afterwards; empty: not compared
   };
   const TCase cases[] = {
       {{}, {"read", "BUS", "10", "1008", "0", "string"}, "Veltrane Motor Module\n"},
       {{}, {"read", "BUS", "22", "0x6040", "2", "r32"}, "25\n"},
       {{"write", "BUS", "10", "6005", "0", "u16", "24583"},
        {"read", "BUS", "10", "6005", "0", "u16"},
-       "24583 (0x6007)\n"},
-      {{"write", "BUS", "22", "6a00", "3", "i16", "-50"}, {"read", "BUS", "22", "6A00", "3", "i16"}, "-50\n"},
+       "24583 (0x6007)\n",
+       {0x07, 0x60}},
+      {{"write", "BUS", "22", "6a00", "3", "i16", "-50"},
+       {"read", "BUS", "22", "6A00", "3", "i16"},
+       "-50\n",
+       {0xCE, 0xFF}},
       {{"write", "BUS", "3", "6055", "1", "u32", "0x2710"},
        {"read", "BUS", "3", "6055", "1", "i32"},
-       "10000\n"},
+       "10000\n",
+       {0x10, 0x27, 0, 0}},
       {{"write", "BUS", "22", "6000", "1", "r32", "0.25"},
        {"read", "BUS", "22", "6000", "1", "r32"},
-       "0.25\n"},
+       "0.25\n",
+       {0, 0, 0x80, 0x3E}},
       {{"write", "BUS", "22", "6800", "5", "domain", "50 54 31 30 30 00 00 00 00 00 00 00 00 00 00 ff"},
        {"read", "BUS", "22", "6800", "5", "domain"},
-       "50 54 31 30 30 00 00 00 00 00 00 00 00 00 00 ff\n"},
+       "50 54 31 30 30 00 00 00 00 00 00 00 00 00 00 ff\n",
+       {0x50, 0x54, 0x31, 0x30, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}},
       {{"write", "BUS", "2", "6025", "1", "string", "coil 3"},
        {"read", "BUS", "2", "6025", "1", "string"},
-       "coil 3\n"},
+       "coil 3\n",
+       {'c', 'o', 'i', 'l', ' ', '3'}},
   };
   for (const TCase& c : cases) {
     if (!c.Write.empty()) {
@@ -86,6 +118,10 @@
     const TResult r = Run(c.Read);
     EXPECT_EQ(r.Status, kToolOk) << r.Err;
     EXPECT_EQ(r.Out, c.Shown);
+    // The tool's read could undo a mistake of its write; the node's own bytes cannot.
+    if (!c.Stored.empty()) {
+      EXPECT_EQ(StoredBytes(c.Read), c.Stored) << c.Shown;
+    }
   }
 }
 
@@ -98,8 +134,11 @@
     std::string ErrorPart;
   };
   // kToolFailed marks a bus, device or object error. kToolUsage marks a command line refused
-  // before anything is sent. The error text only has to contain ErrorPart.
+  // before anything is sent, which the loop checks on the bus. The error text only has to contain
+  // ErrorPart.
   const TCase cases[] = {
+      // Four bytes for a two-byte object: the rig's length aborts all begin with these digits.
+      {{"write", "BUS", "22", "6a00", "3", "u32", "7"}, kToolFailed, "0x0607001"},
       {{"read", "BUS", "22", "1234", "0", "u8"}, kToolFailed, "0x06020000 (object does not exist"},
       {{"read", "BUS", "22", "6000", "5", "u8"}, kToolFailed, "answered 2 byte(s) where u8 has 1"},
       {{"write", "BUS", "22", "2003", "0", "u8", "1"}, kToolFailed, "attempt to write a read-only object"},
@@ -128,9 +167,22 @@
       {{"dump", "BUS", "--bogus"}, kToolUsage, "--bogus"},
   };
   for (const TCase& c : cases) {
+    // A port of its own for each case, so requests of earlier cases are not counted.
+    const auto listener = TVirtualBus::Named(Bus.substr(8))->OpenPort();
+    const bool writes = !c.Args.empty() && c.Args[0] == "write";
+    const std::vector<uint8_t> before = writes ? StoredBytes(c.Args) : std::vector<uint8_t>{};
     const TResult r = Run(c.Args);
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     EXPECT_NE(r.Err.find(c.ErrorPart), std::string::npos) << r.Err;
+    const size_t requests = CountRequests(*listener);
+    if (c.Status == kToolUsage) {
+      EXPECT_EQ(requests, 0u) << c.ErrorPart;
+    }
+    if (writes) {
+      // Only the node's own refusal takes a request, and either way the object keeps its value.
+      EXPECT_EQ(requests > 0, c.Status == kToolFailed) << c.ErrorPart;
+      EXPECT_EQ(StoredBytes(c.Args), before) << c.ErrorPart;
+    }
   }
   const TResult version = Run({"--version"});
   EXPECT_EQ(version.Status, kToolOk);
